A bus write of a few bytes loads the device's whole 64 KiB memory image and stores all of it again. Replacing the image of a device already on the bus, and putting the current images back after RestoreKeepingBus has restored the copy, also store full images even when hardly a byte differs. Each such write holds the write lock that the host and the editor share. Changing an image that is already stored should cost about as much as what differs in it. Results, refusal of images of the wrong size and all-or-nothing behaviour must stay as they are.

WriteMemory selects the complete data column for the device, copies it into a vector, merges the masked bytes into that vector and then binds the whole vector to an UPDATE. The work therefore depends on the size of the image, 0x10000 bytes, and not on count. TEts2Cdi passes ranges of last - first + 1 bytes from its bus calls, and such a range is probably short most of the time.

The cost matters because of where it falls. All of it happens inside a TSqlTransaction of kind Write, which takes the write lock at once, and the host and the editor may both have the file open. The file runs in write-ahead-log mode, so each rewritten page also goes into the log. Rewriting 64 KiB to change three bytes keeps the other process waiting for no benefit.

SetMemoryImage has the same habit. Its INSERT OR REPLACE swaps the whole row even when the device already has an image of the right size. The bus tool's command code reads an image, works on it and hands it back, so the old and new images probably agree in most places.

RestoreKeepingBus repeats this once per device. After Restore it deletes every row of memory_images and inserts every current image again. The copy being put back is an earlier state of the same project, so many of those images are probably identical or nearly so.

SQL alone does not solve this. An UPDATE that splices a piece into the value with substr would still make SQLite build and store a complete new value. What helps is SQLite's incremental blob interface, which overwrites bytes of a stored value without changing its length. TSqlDatabase offers ReadBlob for reading in place but has no counterpart for writing. It does expose Handle, so a small class local to this file can open the blob for writing and leave the shared header alone.

I call that class TImageBlob. It opens column data of memory_images with the device id as the row id, the same assumption that the existing ReadBlob call for memory reads relies on. It answers the stored size, reads a range, and writes a range in blocks of 256 bytes, skipping each block whose old and new bytes are equal. I prefer fixed blocks to one span from the first to the last difference. With a span, two small changes at opposite ends of the image would again write nearly everything.

In WriteMemory, a SELECT 1 first decides whether the device is on the bus. Opening a blob for a missing row is an error in SQLite, whereas this function must answer false in that case. After opening, the size goes through CheckImageSize before any byte is read, so an image of another length is still refused with the message that names the device and both sizes. Then only count bytes from first are read, merged and written.

Take a device whose byte at 0x0100 is 0xF0, and a write there with count 1, data 0x0F and mask 0x3C. Today 65536 bytes are loaded, one cell becomes 0xCC, and 65536 bytes are bound to the UPDATE. With the new code one byte is read, it becomes 0xCC by the same formula, and one byte is written. If the mask is 0x00, the cell stays 0xF0, the single block compares equal and no write is made, yet the function still commits and answers true. A count of 0 reads an empty range and writes nothing.

The blob handle has to be closed before tx.Commit, because SQLite can refuse to commit while a write operation is still open on the connection. WriteMemory therefore calls Close explicitly. If something throws earlier, the destructor closes the handle, and since the transaction object is declared before the blob, the rollback comes after that. In SetMemoryImage the object is a temporary and is gone at the end of its statement.

SetMemoryImage now reads the stored image and compares its size with kMemorySize. If they match, only the differing blocks are written. If the device has no image, or one of another size, the INSERT OR REPLACE runs as before. That fallback is necessary because a blob cannot change its length in place, and because giving a device a valid image is how a broken one is repaired today. For a new image that differs from the old one only at 0x0100 to 0x0102, the present code stores 65536 bytes, while the new code stores the one block of 256 bytes that starts at 0x0100.

RestoreKeepingBus can profit from this only if it stops emptying the table first, since a deleted row leaves nothing to compare with. The rows that must go are those of devices that the copy had on the bus and that are off it now. I collect their ids, finish that query, and then call RemoveMemoryImage for each. If devices 1 and 2 are on the bus in the copy and only device 1 is on it now, the row of device 2 is removed, and device 1 goes through SetMemoryImage, which writes the blocks in which the two images differ. Failures are still cleared and injected again, because their rows are small and their order matters.

All of this stays inside the outer write transaction, with the inner operations as savepoints, so another connection sees either the restored state before it or the finished one after it. A failed blob call throws EProjectDatabase with SQLite's message, in line with how the database layer reports errors. A stored value that is neither blob nor text would now fail at opening with that message instead of at the size check, but the exception type is the same.

One property of incremental writes deserves a check: they fire no UPDATE triggers. The schema probably has none on memory_images, since the table just holds a device id and its image, but I want that confirmed.

Tests should pin down the contents, because the results must not move. A masked write at 0x0000 and one ending at 0xFFFF should leave every other byte as it was, and a write longer than 256 bytes should arrive complete. SetMemoryImage should be tried with differences in the first and last blocks, with an identical image, and over a stored image of the wrong length. For RestoreKeepingBus, a device taken off the bus after the snapshot must stay off, and one whose image changed must keep the current bytes. A WriteMemory inside an outer transaction that is then rolled back should leave the old bytes.

@@ -3,6 +3,10 @@
 #include "platform/bustool/TProjectDatabase.h"
 
 #include "platform/log/Log.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 // The project file is outside input: an image of another size is refused where it is read.
@@ -13,11 +17,70 @@
                                " holds " + std::to_string(size) + " bytes, not " +
                                std::to_string(TProjectDatabase::kMemorySize));
 }
+
+// The stored memory image of a device on the bus, opened for writing in place. It lives inside a
+// write transaction and is closed before that transaction's Commit, which SQLite may refuse while
+// the handle is open.
+class TImageBlob {
+public:
+    TImageBlob(TSqlDatabase &db, int32_t deviceId) : FDb(db) {
+        LOG_FKT_DETAIL("TImageBlob::TImageBlob");
+        // The device id is the row id of memory_images.
+        Check(sqlite3_blob_open(FDb.Handle(), "main", "memory_images", "data", deviceId, 1,
+                                &FBlob));
+    }
+    ~TImageBlob() { Close(); }
+    TImageBlob(const TImageBlob &) = delete;
+    TImageBlob &operator=(const TImageBlob &) = delete;
+
+    void Close() {
+        LOG_FKT_DETAIL("TImageBlob::Close");
+        sqlite3_blob_close(FBlob); // does nothing for a null handle
+        FBlob = nullptr;
+    }
+    size_t Size() const {
+        LOG_FKT_DETAIL("TImageBlob::Size");
+        return static_cast<size_t>(sqlite3_blob_bytes(FBlob));
+    }
+    std::vector<unsigned char> Read(size_t first, size_t count) {
+        LOG_FKT_DETAIL("TImageBlob::Read");
+        std::vector<unsigned char> bytes(count);
+        Check(sqlite3_blob_read(FBlob, bytes.data(), static_cast<int>(count),
+                                static_cast<int>(first)));
+        return bytes;
+    }
+    // Stores after from first on, where before (of the same length) stands now. Blocks that are
+    // equal in both are not written.
+    void WriteChanged(size_t first, const std::vector<unsigned char> &before,
+                      const std::vector<unsigned char> &after) {
+        LOG_FKT_DETAIL("TImageBlob::WriteChanged");
+        for (size_t at = 0; at < after.size(); at += kBlockSize) {
+            const size_t count = std::min(kBlockSize, after.size() - at);
+            const unsigned char *block = after.data() + at;
+            if (!std::equal(block, block + count, before.data() + at))
+                Check(sqlite3_blob_write(FBlob, block, static_cast<int>(count),
+                                         static_cast<int>(first + at)));
+        }
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256;
+
+    void Check(int result) const {
+        LOG_FKT_DETAIL("TImageBlob::Check");
+        if (result != SQLITE_OK)
+            throw EProjectDatabase(std::string("memory image: ") + sqlite3_errmsg(FDb.Handle()));
+    }
+
+    TSqlDatabase &FDb;
+    sqlite3_blob *FBlob = nullptr;
+};
 } // namespace
 
 // The size is checked before the transaction opens, so a wrong-sized image throws without taking
-// the write lock. An unknown device returns before Commit. INSERT OR REPLACE either puts the
-// device on the bus or swaps its image in one statement.
+// the write lock. An unknown device returns before Commit. Over a stored image of the right size
+// only the blocks that differ are written; INSERT OR REPLACE puts the device on the bus or swaps
+// an image of another size, which cannot change its length in place.
 bool TProjectDatabase::SetMemoryImage(int32_t deviceId, const std::vector<unsigned char> &image) {
     LOG_FKT("TProjectDatabase::SetMemoryImage");
     if (image.size() != kMemorySize)
@@ -27,10 +90,17 @@
     TSqlStatement device(*FSql, "SELECT 1 FROM devices WHERE id = ?");
     if (!device.Bind(1, deviceId).Step())
         return false;
-    TSqlStatement(*FSql, "INSERT OR REPLACE INTO memory_images(device_id, data) VALUES(?, ?)")
-        .Bind(1, deviceId)
-        .BindBlob(2, image.data(), image.size())
-        .Run();
+    std::vector<unsigned char> stored;
+    TSqlStatement old(*FSql, "SELECT data FROM memory_images WHERE device_id = ?");
+    if (old.Bind(1, deviceId).Step())
+        stored = old.Blob(0);
+    if (stored.size() == kMemorySize)
+        TImageBlob(*FSql, deviceId).WriteChanged(0, stored, image);
+    else
+        TSqlStatement(*FSql, "INSERT OR REPLACE INTO memory_images(device_id, data) VALUES(?, ?)")
+            .Bind(1, deviceId)
+            .BindBlob(2, image.data(), image.size())
+            .Run();
     tx.Commit();
     return true;
 }
@@ -81,23 +151,23 @@
     if (first + count > kMemorySize)
         throw EProjectDatabase("memory write beyond the address space");
     TSqlTransaction tx(*FSql, TSqlTransaction::Write);
-    // The image is read, changed and stored inside one write transaction, so no other connection's
-    // write can land between the read and the UPDATE.
-    TSqlStatement st(*FSql, "SELECT data FROM memory_images WHERE device_id = ?");
-    if (!st.Bind(1, deviceId).Step())
+    // The addressed bytes are read, changed and stored in place inside one write transaction, so
+    // no other connection's write can land between the read and the write.
+    TSqlStatement onBus(*FSql, "SELECT 1 FROM memory_images WHERE device_id = ?");
+    if (!onBus.Bind(1, deviceId).Step())
         return false;
-    std::vector<unsigned char> image = st.Blob(0);
-    CheckImageSize(deviceId, image.size());
+    TImageBlob image(*FSql, deviceId);
+    CheckImageSize(deviceId, image.Size());
+    const std::vector<unsigned char> before = image.Read(first, count);
+    std::vector<unsigned char> after = before;
     for (size_t i = 0; i < count; ++i) {
-        unsigned char &cell = image[first + i];
+        unsigned char &cell = after[i];
         // For example, old 0xF0, data 0x0F and mask 0x3C give (0xF0 & 0xC3) | (0x0F & 0x3C) = 0xC0
         // | 0x0C = 0xCC. Bits outside the mask keep their old value.
         cell = static_cast<unsigned char>((cell & ~mask[i]) | (data[i] & mask[i]));
     }
-    TSqlStatement(*FSql, "UPDATE memory_images SET data = ? WHERE device_id = ?")
-        .BindBlob(1, image.data(), image.size())
-        .Bind(2, deviceId)
-        .Run();
+    image.WriteChanged(first, before, after);
+    image.Close();
     tx.Commit();
     return true;
 }
@@ -141,10 +211,22 @@
     }
     Restore(snapshot);
     TSqlTransaction tx(*FSql, TSqlTransaction::Write);
-    // The images and failures brought back by the copy are dropped, and the current ones are
-    // written in their place. SetMemoryImage and InjectFailure then run as parts of this outer
-    // write transaction.
-    FSql->Execute("DELETE FROM memory_images; DELETE FROM failures");
+    // The failures brought back by the copy are dropped, and so are its images of devices that
+    // are off the bus now. Its other images stay for SetMemoryImage, which writes only what
+    // differs from them. The operations called here run as parts of this outer write transaction.
+    FSql->Execute("DELETE FROM failures");
+    std::vector<int32_t> offBus;
+    {
+        TSqlStatement st(*FSql, "SELECT device_id FROM memory_images");
+        while (st.Step()) {
+            const int32_t restored = st.Int32(0);
+            if (std::none_of(images.begin(), images.end(),
+                             [restored](const auto &kept) { return kept.first == restored; }))
+                offBus.push_back(restored);
+        }
+    }
+    for (const int32_t device : offBus)
+        RemoveMemoryImage(device);
     for (const auto &[device, image] : images)
         SetMemoryImage(device, image); // a device the copy does not hold stays off the bus
     for (const auto &f : failures)
